When a LINEUP run is killed at a random moment, the test repairs the user base itself by calling the recovery function before it looks at the files. A sysop does no such thing: he simply starts LINEUP again. The tests should also cover that case. After a kill at any checkpoint, on the fast and the slow path, and after a random kill, the next LINEUP run must leave exactly what it makes of an untouched base. The same must hold when that next run is killed early too. Randomly killed runs should start like the others.

The random-moment test kills LINEUP with SIGKILL, waits for the process, and then calls RecoverUserBase(base()) from the test process. Only after that does it read the base and compare it with the old and the sorted state. So what it proves is that the library function can repair the leftovers. It does not prove that the LINEUP executable does so when it is started on them.

These are different claims. The header of the transaction code says that every program rewriting the user base calls RecoverUserBase first, before reading. If LINEUP called it too late, or read USERS.BBS before it, the random-moment test would still pass, because the test has already cleaned up. A sysop would then sort a base whose files are out of step. The checkpoint tests next to it go through KillEverywhere, which probably repairs the base in the same way, so I want separate cases that leave the repair to the executable.

The main question is what the second run should be expected to leave. After the kill the base counts as either old or sorted, depending on whether the commit point was passed. Running the same sort again would be the obvious choice, but then the second run sometimes finds the users already in the order it wants. I do not know from here how LINEUP treats that case, and a test should not guess at its exit code.

So the second run uses a different order, LAST- alone. The generated names end in the user's original number, so the last names are unique. User 7 might be "Ari Malli 7" with the last name "Malli 7", or "Ng 7" with the last name "7", and no other user has either. With unique keys there are no ties, and the unstable descending sort cannot place two users differently depending on where they started.

The first user needs a thought of his own. Without configured sysop names or levels, the first position counts as the sysop block and stays in front. Since that is true of each run, the same user is first whether the killed run took effect or not. The result of the second run is therefore one single base, which NextResult computes from the old one with the reference sort. That gives an exact comparison instead of a choice between two states.

FinishWithNextRun holds the check that the new cases share. It starts LINEUP with LAST- and no kill variable, requires exit code 0, and compares all four files with the wanted base. It also calls Inconsistency first, because a message such as "UserPointer does not point back" says more than a failed comparison. Finally it refuses a remaining USERBASE.TXN or any name ending in ".$$$", the ending of the work files, since a finished run should have cleared away what the killed one left.

KillThenRunAgain walks the checkpoints in the same spirit as the existing kill tests: it writes the old base, kills the run at k, and stops once a run gets through. It counts the kills that left a journal and those that did not, and wants at least one of each. Without those counts a change in the checkpoints could quietly leave only one of the two repairs covered, either finishing a journal or removing work files.

The repair can also be interrupted itself, because a sysop who kills one run may well kill the next. With `again` set, a run sorting by LAST is killed at checkpoint 1 + k % 5 before the final run starts. For k = 7 that is checkpoint 3, for k = 5 it is checkpoint 1, and for k = 9 it is checkpoint 5. Trying every second checkpoint for every first one would square the number of runs, and the small numbers are the ones most likely to fall inside the repair.

The middle run sorts by LAST ascending and not by LAST-, for the reason given above. If it passes its commit point, the final run still has a different order to produce. I do not demand that each middle run is killed, since that depends on how many checkpoints it meets. The test does demand that at least one was killed when `again` is set, and none otherwise.

For the slow path I pass VNTX_SORT_MEMORY only to the first run. The point there is that leftovers written by the slow path are taken up correctly, and the next run may have all the memory it wants. Whether a sort by last name fits into 420 * 300 bytes is a separate matter, and it should not decide whether this case passes.

The random-moment test forks its own child and calls execl with the environment of the test process unchanged. If VNTX_TXN_KILL_AT happened to be set there, a round could die at that checkpoint instead of at the random moment. RunLineup already has the code to start LINEUP, and it probably clears such variables further down, but it waits for the process before returning. I split the start into StartLineup, which returns the pid, and RunLineup becomes that start plus the wait and the collected output. The random test then starts its runs in the same way as the other tests, and its output goes to the scratch files instead of /dev/null.

In the random test I keep the direct recovery check and do not replace it, because it allows only the old or the sorted base right after a kill. The loop goes from 12 to 24 rounds, with even rounds calling RecoverUserBase as now and odd rounds leaving the work to the next run. That keeps 12 rounds of the existing check and adds 12 of the new one. The random delays now fall on different rounds, which does not matter, since neither check depends on a particular delay.

Take round 1 with a kill that lands between two renames after the commit point. Today the test calls RecoverUserBase, which finishes the journal, and the base equals `expected`, so the round passes whatever LINEUP does at its start. In the new version LINEUP meets that journal itself. If it finishes the journal and then sorts, the files equal `wanted`. If it read the files before the repair, users and their entries in LASTREAD.BBS could belong to different people, and SameBase would fail with the round and the delay in the message.

A kill that arrives too early or too late must also work. If the delay ends before LINEUP has written anything, the next run finds the old base. If the run had already finished, the next run finds the sorted one. Both lead to the same `wanted`, so odd rounds need no special case. A fatal failure in the shared check returns only from the helper, so both callers test HasFatalFailure and stop before a later round can hide the first problem.

@@ -1,5 +1,6 @@
 // The LINEUP executable on real directories: plain output, LINEUP.CFG
-// search, runtime errors, and runs killed at every checkpoint.
+// search, runtime errors, runs killed at every checkpoint, and the run that
+// follows a killed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,10 +38,10 @@
   return std::string(b.begin(), b.end());
 }
 
-// Runs LINEUP in `cwd` with extra environment variables, stdout and stderr
-// going to files (never a terminal).
-Result RunLineup(const std::string& cwd, const std::vector<std::string>& args,
-                 const std::map<std::string, std::string>& env, const std::string& scratch) {
+// Starts LINEUP in `cwd` with extra environment variables, stdout and stderr
+// going to files in `scratch` (never a terminal). The caller waits for it.
+pid_t StartLineup(const std::string& cwd, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env, const std::string& scratch) {
   std::string exe = std::string(VNTX_BIN_DIR) + "/LINEUP";
   std::string outPath = scratch + "/out.txt", errPath = scratch + "/err.txt";
   pid_t pid = fork();
@@ -64,13 +65,20 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Starts LINEUP the same way, waits for its end and collects what it left.
+Result RunLineup(const std::string& cwd, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env, const std::string& scratch) {
+  pid_t pid = StartLineup(cwd, args, env, scratch);
   int status = 0;
   waitpid(pid, &status, 0);
   Result r;
   r.killed = WIFSIGNALED(status);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(outPath);
-  r.err = Slurp(errPath);
+  r.out = Slurp(scratch + "/out.txt");
+  r.err = Slurp(scratch + "/err.txt");
   return r;
 }
 
@@ -236,35 +244,98 @@
                  {{"VNTX_SORT_MEMORY", std::to_string(420 * 300)}}, true);
 }
 
-// Real kill -9 at moments spread over a run on a larger base.
+// What the run after a kill must leave. It sorts by last name alone, which no
+// two users of a generated base share, and the first user keeps his place in
+// every order; so the result is the same whichever order the run finds.
+tb::Base NextResult(const tb::Base& old) {
+  SortSpec spec = {{SortKey::kLast, true}};
+  return tb::Expected(old, reference::ComputeOrder(old.users, spec, SysopRule{}));
+}
+
+// Runs LINEUP to its end on whatever a killed run left, without calling the
+// recovery here; `wanted` is the NextResult of the untouched base.
+void FinishWithNextRun(const std::string& dir, const std::string& scratch, const tb::Base& wanted,
+                       const std::string& when) {
+  auto r = RunLineup(dir, {"LAST-"}, {}, scratch);
+  ASSERT_EQ(r.code, 0) << when << "\n" << r.out << r.err;
+  auto now = tb::ReadBase(dir);
+  ASSERT_EQ(tb::Inconsistency(now), "") << when;
+  ASSERT_TRUE(tb::SameBase(now, wanted)) << when;
+  for (const auto& [name, bytes] : TakeSnapshot(dir))
+    ASSERT_FALSE(name == kUserBaseJournal || name.ends_with(".$$$")) << name << " left behind, " << when;
+}
+
+// Kills the run at checkpoint 1, 2, ... until a run gets through, and leaves
+// the repair to the next run. With `again` a run in between is killed too, at
+// one of its first checkpoints, where it may still be repairing.
+void KillThenRunAgain(const std::string& dir, const std::string& scratch, const std::vector<std::string>& args,
+                      std::map<std::string, std::string> env, bool again) {
+  auto old = tb::MakeBase(420, 11);
+  auto wanted = NextResult(old);
+  int withJournal = 0, withoutJournal = 0, killedAgain = 0;
+  for (int k = 1; k < 10000; ++k) {
+    tb::WriteBase(dir, old);
+    env["VNTX_TXN_KILL_AT"] = std::to_string(k);
+    auto r = RunLineup(dir, args, env, scratch);
+    if (!r.killed) {
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      break;
+    }
+    (TakeSnapshot(dir).count(kUserBaseJournal) ? withJournal : withoutJournal)++;
+    std::string when = "killed at " + std::to_string(k);
+    if (again) {
+      std::string second = std::to_string(1 + k % 5);
+      killedAgain += RunLineup(dir, {"LAST"}, {{"VNTX_TXN_KILL_AT", second}}, scratch).killed;
+      when += " and again at " + second;
+    }
+    FinishWithNextRun(dir, scratch, wanted, when);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Both repairs were needed: finishing a journal and removing work files.
+  EXPECT_GT(withJournal, 0);
+  EXPECT_GT(withoutJournal, 0);
+  EXPECT_EQ(killedAgain > 0, again);
+}
+
+TEST_F(LineupExe, NextRunTakesUpAKilledFastRun) {
+  KillThenRunAgain(base(), dir.path(), {"SEC-", "LAST+", "FIRST+"}, {}, false);
+}
+
+TEST_F(LineupExe, NextRunTakesUpAKilledSlowRun) {
+  KillThenRunAgain(base(), dir.path(), {"CALLS-", "AGE"}, {{"VNTX_SORT_MEMORY", std::to_string(420 * 300)}}, false);
+}
+
+TEST_F(LineupExe, NextRunIsKilledAsWell) {
+  KillThenRunAgain(base(), dir.path(), {"SEC-", "LAST+", "FIRST+"}, {}, true);
+}
+
+// Real kill -9 at moments spread over a run on a larger base. Even rounds
+// call the recovery here, odd rounds leave it to the next run.
 TEST_F(LineupExe, KilledByTheSysopAtRandomMoments) {
   auto old = tb::MakeBase(5000, 21);
   SortSpec spec = {{SortKey::kSecurity, true}, {SortKey::kLast, false}, {SortKey::kFirst, false}};
   auto expected = tb::Expected(old, ComputeOrder(old.users, spec, SysopRule{}));
-  std::string exe = std::string(VNTX_BIN_DIR) + "/LINEUP";
+  auto wanted = NextResult(old);
   std::mt19937 rng(5);
   // How long a whole run takes here.
   tb::WriteBase(base(), old);
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(RunLineup(base(), {"SEC-", "LAST+", "FIRST+"}, {}, dir.path()).code, 0);
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     tb::WriteBase(base(), old);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(base().c_str()) != 0) _exit(120);
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(exe.c_str(), exe.c_str(), "SEC-", "LAST+", "FIRST+", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t pid = StartLineup(base(), {"SEC-", "LAST+", "FIRST+"}, {}, dir.path());
     auto delay = static_cast<long>(rng() % static_cast<unsigned>(full + 1));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (round % 2 == 1) {
+      FinishWithNextRun(base(), dir.path(), wanted,
+                        "round " + std::to_string(round) + " after " + std::to_string(delay) + "us");
+      if (HasFatalFailure()) return;
+      continue;
+    }
     RecoverUserBase(base());
     auto now = tb::ReadBase(base());
     ASSERT_EQ(tb::Inconsistency(now), "") << "round " << round;
